Changing a window's frame through SetWindowLongA leaves the window half updated. After a GWL_STYLE change, the extended style still has the raised edge that belonged to the old frame. When new style bits resize a top-level window's client area without flipping WS_EX_LAYERED, its surface and native window keep the old client size, so geometry queries and painting disagree. Both GWL_STYLE and GWL_EXSTYLE should leave the styles, surface and native bounds consistent, and a non-layered top-level window whose client area changed should be repainted. Layered switching, return values and the outer rectangle must stay as they are.

SetWindowLongA treats its two style indices very differently. For GWL_EXSTYLE it passes the requested bits through WithFrameEdge, and when WS_EX_LAYERED flips on a top-level window it resizes the surface, tells the backend and invalidates if needed. For GWL_STYLE it only assigns window->style. The comment there says that NonClientInsets reads the bits afresh, so every later geometry query already answers for the new frame. Nothing else in the window follows that change.

The first consequence is in the extended style. WithFrameEdge takes the style as its first argument, because a window with a dialog or sizing frame is given the raised edge and only such a window has it. That makes ex_style partly a function of style, yet the GWL_STYLE case never recomputes it. If a window with WS_THICKFRAME and WS_EX_WINDOWEDGE has its style set to plain WS_POPUP, ex_style still contains 0x00000100 today. The edge then disappears only when someone happens to write GWL_EXSTYLE later. With the new lines the same call stores WS_POPUP and drops the edge at once, and the reverse change adds it.

The second consequence is in the pixels. The GWL_EXSTYLE case already recognises that a layered flip changes the client size while the outer rectangle stays, and calls SyncSurfaceSize for that reason. The same is true of any bit that alters the insets, such as the caption or a sizing frame, but those changes are not followed. Suppose a top-level window is 300 by 200 outside and its frame takes 3 pixels left, right and below and 22 above. Its client area is 294 by 175. Once the frame bits are cleared, the client area is 300 by 200, but under the present lines the surface remains 294 by 175 and the backend still holds the old client rectangle. Under the new lines the surface is synchronised, and the backend receives the unchanged outer rectangle with a 300 by 200 client rectangle.

I put the work in one local function, StoreStyles, which takes both style words, and both cases call it. Each case passes the word it was given and the stored value of the other one. The alternative is to patch the GWL_STYLE case with its own WithFrameEdge call and its own surface handling, but then the two cases would again hold separate copies of a rule that depends on both words. A single function also closes the gap for extended bits that change the insets without touching WS_EX_LAYERED.

The trigger is a comparison of client rectangles before and after the store, not a mask of frame bits. ClientRectInWindow already knows which styles take space, and a mask here would duplicate that knowledge and could drift from it. The comparison also handles a layered window correctly: it has no frame insets, so changing its caption bits gives equal rectangles and nothing more happens. ClientOnScreen shifts the rectangle by the top-level window's outer position, because SetNativeBounds expects screen coordinates. The outer rectangle does not move during the call, so comparing the shifted rectangles is equivalent.

The layered path has to keep its present behaviour, since the PNG skin code sets WS_EX_LAYERED through this function. A flip still synchronises the surface, calls SetNativeLayered and invalidates when the window stops being layered, even if its client rectangle happens not to change. I send SetNativeBounds only when the layered state stayed the same, so the backend gets no extra call on a flip. The layered state is still compared on the stored result of WithFrameEdge, not on the requested value.

Child windows return early, straight after the store. They have no surface of their own, and the button control writes GWL_STYLE on its window, so a repaint there would be an unrequested difference. A child does get its raised edge recomputed, because that rule concerns the style words and applies to any window. Its border pixels are not refreshed by this call, just as they are not today.

I do not send WM_SIZE. The present comment promises no message from a style change, and a procedure that receives a size message in the middle of SetWindowLongA could re-enter code that expects a plain store. The invalidation is different: the resized surface probably loses its old pixels, so a normal window has to paint again. I use InvalidateRect with a null rectangle and erase set, exactly as the layered path does. Whether that reaches the child windows too still has to be checked in its implementation.

The return value is safe, because previous is read before the switch and neither case alters it. The comment above GetWindowLongA says that styles are simply written to the record, which stops being the whole truth, so it needs to mention the surface and the native window. The GWL_STYLE comment about storing just the bits has to go for the same reason.

A test should create a framed top-level window on the headless backend, clear its frame bits through GWL_STYLE, and check that WS_EX_WINDOWEDGE is gone, that the surface dimensions equal GetClientRect, that GetWindowRect is unchanged and that an update is pending. Restoring the old style should bring back the edge and the smaller surface. A further case should change a style bit that takes no space and expect no new update region, and another should flip WS_EX_LAYERED both ways to pin down the existing behaviour.

@@ -7,10 +7,11 @@
 using platform::FindWindowRecord;
 using platform::Window;
 
-// Gives programs access to what a window record holds. The style, procedure, id and user data are
-// read and written in the record directly, while the text functions send messages, so that the
-// window's procedure decides what its text is. Properties sit in a map in each window. A handle
-// without a record gets 0, FALSE or null from every function here.
+// Gives programs access to what a window record holds. The styles, procedure, id and user data are
+// read and written in the record directly; a style change that gives a top-level window another
+// client area also reaches its surface and its native window. The text functions send messages, so
+// that the window's procedure decides what its text is. Properties sit in a map in each window. A
+// handle without a record gets 0, FALSE or null from every function here.
 LONG_PTR GetWindowLongA(HWND hwnd, int index) {
   Window* window = FindWindowRecord(hwnd);
   if (window == nullptr) return 0;
@@ -35,6 +36,46 @@
   }
 }
 
+namespace {
+
+// The client rectangle of a top-level window in screen coordinates.
+RECT ClientOnScreen(const Window& top) {
+  RECT client = platform::ClientRectInWindow(top);
+  OffsetRect(&client, top.rect.left, top.rect.top);
+  return client;
+}
+
+// Stores both style words together, because they depend on each other: the raised edge in
+// `ex_style` follows from the frame bits in `style`, and the frame insets follow from both. The
+// outer rectangle stays the same, so a new frame changes the client area.
+void StoreStyles(Window& window, DWORD style, DWORD ex_style) {
+  const bool was_layered = (window.ex_style & WS_EX_LAYERED) != 0;
+  const RECT old_client = ClientOnScreen(window);
+  window.style = style;
+  window.ex_style = platform::WithFrameEdge(style, ex_style);
+  // A child has neither a surface nor a native window that would have to follow.
+  if (window.parent != nullptr) return;
+
+  // WithFrameEdge may change the requested bits, so the layered state is compared on the stored
+  // result.
+  const bool layered = (window.ex_style & WS_EX_LAYERED) != 0;
+  const RECT client = ClientOnScreen(window);
+  if (layered == was_layered && EqualRect(&old_client, &client)) return;
+
+  platform::SyncSurfaceSize(window);
+  if (platform::HasBackend()) {
+    if (layered != was_layered) {
+      platform::CurrentBackend().SetNativeLayered(window.handle, layered);
+    } else {
+      platform::CurrentBackend().SetNativeBounds(window.handle, window.rect, client);
+    }
+  }
+  // A layered window is not painted through WM_PAINT; its program hands over the whole picture.
+  if (!layered) InvalidateRect(window.handle, nullptr, TRUE);
+}
+
+}  // namespace
+
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value) {
   Window* window = FindWindowRecord(hwnd);
   if (window == nullptr) return 0;
@@ -56,25 +97,12 @@
       window->id = value;
       break;
     case GWL_STYLE:
-      // Just the bits are stored, with no message or repaint; NonClientInsets reads them afresh,
-      // so later geometry queries use the new frame.
-      window->style = static_cast<DWORD>(value);
+      // The procedure gets no WM_SIZE from here, even if the new frame resizes the client area.
+      StoreStyles(*window, static_cast<DWORD>(value), window->ex_style);
       break;
-    case GWL_EXSTYLE: {
-      bool was_layered = (window->ex_style & WS_EX_LAYERED) != 0;
-      // WithFrameEdge may change the requested bits, so the layered state is compared on the
-      // stored result.
-      window->ex_style = platform::WithFrameEdge(window->style, static_cast<DWORD>(value));
-      bool layered = (window->ex_style & WS_EX_LAYERED) != 0;
-      // A layered top-level window has no frame insets, so its client area changes size when this
-      // bit flips, though its outer rectangle stays the same.
-      if (window->parent == nullptr && layered != was_layered) {
-        platform::SyncSurfaceSize(*window);
-        if (platform::HasBackend()) platform::CurrentBackend().SetNativeLayered(hwnd, layered);
-        if (!layered) InvalidateRect(hwnd, nullptr, TRUE);
-      }
+    case GWL_EXSTYLE:
+      StoreStyles(*window, window->style, static_cast<DWORD>(value));
       break;
-    }
     case GWL_USERDATA:
       window->user_data = value;
       break;
